The tests for the older rank and tag views give each view its data once and check what comes of it. An owner can also replace that data while the view is on screen, and this is untested. Please cover replacing the tag grid's tags, the block behind its error picture, and the overview table's picture entries, including going back to no entries. The tests should pin down what changes at once, what waits for a reload, and which screen a row or tile opens afterwards, so that stale rows, tags or blocks are caught.

The picture test for the overview table calls setPic_urlArray once, with four entries, and then reads pictureForRow for rows 0, 2 and 3. The error picture test ends at the check that reloads is 1, after a single block has been set. In both cases the view receives its data one time. A regression that shows only when the data is replaced would pass unnoticed.

Replacement is a normal use of these views. The grid's dataArray() and the table's pic_urlArray() return writable references, and setPic_urlArray only stores the new vector. Neither of these loads anything by itself, so there is a period in which the stored data and the rows or tiles on screen disagree. I want the tests to state what holds during that period and what holds after reloadData().

For the grid I add a test of its own instead of extending the existing one. It shows two tags, 热血 and 校园, and then assigns an array that holds only 科幻 with id 41. Going from two tags to one matters, because a tile that is not removed is only noticeable when the new list is shorter than the old one.

Between the assignment and the reload, numberOfItemsInSection already answers 1, while 热血 is still on screen. I check both without draining the loop in between, so no layout pass can run there and blur the result. After reloadData() and drain(), 科幻 has to be shown, and 热血 and 校园 have to be gone.

The grid test then selects tile {0, 0} and looks at the opened SeacherListViewController. Before the refill that position belonged to 热血 with id 12, so a selection handler that kept old data would give that name and number. With the new array the list must have the name 科幻 and the tag number 41. I give the ids as numbers here, because the test is about replacement and not about how an id written as text is read.

For the error picture I continue the existing test, because it already has the picture visible and a first block that has run once. A second block with its own counter, laterReloads, replaces the first. One tap must then bring laterReloads to 1 and leave reloads at 1. Checking both counters matters: a grid that collected blocks instead of replacing them would also run the new one, and only the old counter would reveal it.

I set the picture visible again before that tap. A reload may reasonably hide the error picture, and this test should not depend on whether it does. The test also calls downloadDatas() directly, since that is the function a tap on the picture runs, and expects laterReloads to reach 2. A call to advance(1) comes before each of these counts is read, as in the part that is already there.

The picture test gains a second and a third state. With the present four entries, row 0 gives http://img/renqi_2.png and row 2 gives http://img/shaonv.png. After a refill with the single entry http://img/shaonv_new.png, row 0 must give an empty address and row 2 must give the new one. If old entries were kept and new ones appended, row 2 would still look right, because the last match wins, but row 0 would still return renqi_2. Row 0 is therefore the check that tells the two behaviours apart.

Clearing the entries through pic_urlArray() must then leave row 2 without a picture as well. This also exercises the writable reference, which is the other way an owner can change the entries. No reload is needed in this test, because pictureForRow picks from the stored entries each time it is asked.

The rows of the overview table need a table that is on screen, so they get a separate test. SimpleRankNewTableView has two functions of the same name: numberOfRowsInSection with one argument gives the count the table has loaded, and the one with two arguments gives the data source's present answer. The difference between them is exactly what a refill has to show, so a short comment in the test explains it.

Without entries the loaded count is 5. After three entries are set, the data source answers 3 while the loaded count is still 5, and after reloadData() the loaded count is 3 too. Then row 2 is selected, and the pager must have rank_id "31". The entries decide how many rows there are, but they must not change which board a row stands for.

Finally the entries are cleared and the table is reloaded. The loaded count must return to 5, and row 4, which did not exist with three entries, must open KPQianliRankController. I considered checking the title of the last board on screen as well, but how many rows fit into the frame depends on the row height. The loaded count and the opened screen do not depend on it.

The entries are now needed in several places, and the repeated Value{{"pic_url2", ...}} hides the addresses that matter. I put their construction into a small static function of the fixture, which takes addresses and keeps their order. The existing picture test uses it too, with the same four addresses in the same order, so its checks keep their meaning. Order is important there because a later match replaces an earlier one. The function takes a std::initializer_list, so I include that header together with string and vector.

I leave two things out. I do not test a refill with more than five entries, because the present checks settle only the title of a row past the fixed boards and not the row count for such a list. I also do not wait for the pictures themselves, since the addresses only serve as text to be matched here. The class comment gets a few lines on refilling, because it describes how the tests hand over their data and would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // The older overview views of ranks and classes: the five-board rank table,
 // the self-contained tag grid and the hot-tag models.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/BaseScreens/FatherViewController.h"
 #include "app/Home/HomeTestSupport.h"
@@ -26,8 +30,20 @@
 // filled and reloaded; the test then selects a row or tile and looks at the top of the navigation
 // stack. What needs no screen, such as the tag models and the choice of pictures by keyword, is
 // called without a root page.
+//
+// An owner may also hand a view new data while it is shown. The refill tests replace the data of a
+// view that is already on screen and check what holds before and after the next reloadData().
 class OlderRankAndClassViewsTest : public hometest::HomeFixture {
  protected:
+  // One picture entry for each address, in the given order.
+  static std::vector<Value> pictureEntries(std::initializer_list<const char*> addresses) {
+    std::vector<Value> entries;
+    for (const char* address : addresses) {
+      entries.push_back(Value{{"pic_url2", address}});
+    }
+    return entries;
+  }
+
   std::shared_ptr<FatherViewController> host() {
     auto root = FatherViewController::create("漫画");
     show(root);
@@ -80,6 +96,37 @@
   EXPECT_TRUE(grid->isUserInteractionEnabled());
 }
 
+TEST_F(OlderRankAndClassViewsTest, ARefilledTagGridShowsAndOpensTheNewTags) {
+  auto root = host();
+  auto grid = ClassificationViewController::create({0, 64, RankingRows::screenWidth(), 400});
+  grid->setSrc_host("http://img/");
+  grid->dataArray() = {Value{{"label_id", 12}, {"labelname", "热血"}, {"pic_url", "hot.png"}},
+                       Value{{"label_id", 30}, {"labelname", "校园"}, {"pic_url", "school.png"}}};
+  root->view()->addSubview(grid);
+  grid->reloadData();
+  drain();
+  ASSERT_TRUE(shows("热血"));
+  ASSERT_TRUE(shows("校园"));
+
+  // The new list is shorter, so a tile left over from the old one would be seen.
+  grid->dataArray() = {Value{{"label_id", 41}, {"labelname", "科幻"}, {"pic_url", "space.png"}}};
+  EXPECT_EQ(grid->numberOfItemsInSection(*grid, 0), 1);
+  EXPECT_TRUE(shows("热血")) << "the old tiles stay until the reload";
+  grid->reloadData();
+  drain();
+  EXPECT_TRUE(shows("科幻"));
+  EXPECT_FALSE(shows("热血"));
+  EXPECT_FALSE(shows("校园"));
+
+  // The first tile was 热血 before and opens the new tag now.
+  ASSERT_TRUE(ui::testing::selectItem(grid, {0, 0}));
+  settle();
+  auto list = std::dynamic_pointer_cast<SeacherListViewController>(_navigation->topViewController());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->nameStr(), "科幻");
+  EXPECT_EQ(list->tagNumber(), 41);
+}
+
 TEST_F(OlderRankAndClassViewsTest, TheTagGridsErrorPictureRunsTheReloadBlock) {
   auto root = host();
   auto grid = ClassificationViewController::create(root->view()->bounds());
@@ -98,6 +145,20 @@
   advance(1);
   // Two taps give one reload: the tap made before the block was set does nothing and is not made
   // up for later.
+  EXPECT_EQ(reloads, 1);
+
+  // A block set later replaces the first one, which is not run again. The picture is set visible
+  // once more, so that the tap does not depend on what a reload does with it.
+  int laterReloads = 0;
+  grid->setDownloadData([&] { ++laterReloads; });
+  error->setHidden(false);
+  drain();
+  EXPECT_TRUE(ui::testing::tap(error));
+  advance(1);
+  EXPECT_EQ(laterReloads, 1);
+  grid->downloadDatas();
+  advance(1);
+  EXPECT_EQ(laterReloads, 2) << "the same call that a tap makes";
   EXPECT_EQ(reloads, 1);
 }
 
@@ -139,14 +200,59 @@
   // Pictures are matched by a keyword in their address, and a later match replaces an earlier one.
   // Row 0 matches renqi_1 and renqi_2 and takes renqi_2, row 2 takes shaonv, and row 3 finds no
   // match and gets an empty address.
-  table->setPic_urlArray({Value{{"pic_url2", "http://img/renqi_1.png"}}, Value{{"pic_url2", "http://img/shaonv.png"}},
-                          Value{{"pic_url2", "http://img/renqi_2.png"}}, Value{{"pic_url2", "http://img/other.png"}}});
+  table->setPic_urlArray(pictureEntries({"http://img/renqi_1.png", "http://img/shaonv.png",
+                                         "http://img/renqi_2.png", "http://img/other.png"}));
   EXPECT_EQ(table->numberOfRowsInSection(*table, 0), 4) << "one row per picture entry";
   EXPECT_EQ(table->pictureForRow(0), "http://img/renqi_2.png");
   EXPECT_EQ(table->pictureForRow(2), "http://img/shaonv.png");
   EXPECT_EQ(table->pictureForRow(3), "");
   // A row number past the fixed boards still gets a title and does not fail.
   EXPECT_EQ(SimpleRankNewTableView::titleForRow(7), "潜力榜");
+
+  // New entries replace the old ones: row 0 loses its picture and row 2 gets the new one.
+  table->setPic_urlArray(pictureEntries({"http://img/shaonv_new.png"}));
+  EXPECT_EQ(table->pictureForRow(0), "");
+  EXPECT_EQ(table->pictureForRow(2), "http://img/shaonv_new.png");
+  table->pic_urlArray().clear();
+  EXPECT_EQ(table->pictureForRow(2), "");
+}
+
+TEST_F(OlderRankAndClassViewsTest, ARefilledOverviewTableChangesItsRowCountAndKeepsItsBoards) {
+  auto root = host();
+  auto table = SimpleRankNewTableView::initWithFrame({0, 64, RankingRows::screenWidth(), 500}, ui::TableViewStyle::plain);
+  root->view()->addSubview(table);
+  table->reloadData();
+  drain();
+  // With one argument numberOfRowsInSection() gives the count the table has loaded, with two the
+  // present answer of its data source.
+  ASSERT_EQ(table->numberOfRowsInSection(0), 5);
+
+  table->setPic_urlArray(
+      pictureEntries({"http://img/renqi.png", "http://img/shaonian.png", "http://img/shaonv.png"}));
+  EXPECT_EQ(table->numberOfRowsInSection(*table, 0), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5) << "the old rows stay until the reload";
+  table->reloadData();
+  drain();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_TRUE(shows("人气榜"));
+
+  // The entries do not change which board a row opens.
+  ASSERT_TRUE(ui::testing::selectRow(table, {0, 2}));
+  settle();
+  auto pager = std::dynamic_pointer_cast<KPRankViewController>(_navigation->topViewController());
+  ASSERT_NE(pager, nullptr);
+  EXPECT_EQ(pager->rank_id(), "31");
+  _navigation->popViewController(false);
+  settle();
+
+  // Without entries the five fixed boards are back, the last one included.
+  table->pic_urlArray().clear();
+  table->reloadData();
+  drain();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  ASSERT_TRUE(ui::testing::selectRow(table, {0, 4}));
+  settle();
+  EXPECT_NE(std::dynamic_pointer_cast<KPQianliRankController>(_navigation->topViewController()), nullptr);
 }
 
 }  // namespace
